Changing the resolution while capture runs is fragile. If the camera throws during the switch, capture never resumes. If the frame queue is full and nobody empties it, the call hangs. If the camera has just been lost, the call first waits for a reopen at the old size.

Make the size change dependable: a capture loop that was running is started again afterwards, and later reopens ask for the new size even after an error. A stop request should cut short the wait before a reconnect, leaving the camera closed. A closed camera should be looked up by its USB IDs before it is opened.

changeResolution has three jobs: stop the loop, switch the camera, start the loop again. At present all three sit in one try block, and the restart is the last statement of it. Anything the camera throws on the way therefore skips the restart. The catch block publishes the camera's state and returns, so a loop that was running stays stopped.

That is worse than a failed read, because the loop can recover from a failed read: readFailed releases the camera, waits, and opens it again. A size change that fails halfway ends in the one state where nobody is left to try again. The interface promises that a running loop is restarted, so I treat the missing restart as the main fault.

Take a running capture at 1280x720 that is asked for 640x480. Suppose the camera delivers another size, is released, and then throws once while openAtSize opens it. Under the present lines the camera is closed, width and height still say 1280 and 720, and start is never reached. With the new lines width and height already say 640 and 480, the catch block publishes a closed camera, and the loop starts. Its first read finds no frame, so it probably goes through readFailed and opens the camera at 640x480.

That example shows why the bookkeeping has to move as well. deliveredSize is cleared before the camera is touched, but width, height and opening are only set after everything has succeeded. After an exception a reopen would thus fall back to the old size, contrary to what the comment says. I set all of them together before the try block. The loop is not running at that point, so it cannot see a half-updated mixture. Counting an opening for a switch that then fails is harmless, since the count only has to tell the frames before from the frames after.

The stopping part has its own weaknesses. It sleeps in steps of 100 ms while the request is pending and then calls wait() without a limit. The loop pushes into a bounded queue, and push waits while that queue is full. If the consumer has stopped popping, the loop never gets back to look at the request, and changeResolution never returns. The main window calls this function, so the whole interface would freeze.

I replace the polling with QThread::wait and a limit of 100 ms, repeated until the loop has ended. After each limit that runs out, a full queue gives up one frame through pop(), which should wake the waiting push. I prefer pop() to clear() here because it takes only what is needed to make room. The frame is no real loss, as the queue is cleared right after the loop ends anyway. A queue that is not full is left alone, so a loop that is merely slow in reading loses nothing early.

There is also a leftover request to consider. The present condition tests isFinished() as well as stopPending(), so it allows for a loop that ends without taking the request. In that case the flag stays set, and the loop started at the end would probably stop on its first pass. Calling takeStopRequest() once the thread has ended clears it. Where the loop took the request itself, the call finds nothing and does nothing.

The third delay is in readFailed. It sleeps for 200 ms in one piece, then looks for the camera and opens it, and a stop request is not considered anywhere in between. Opening a camera can take long, and a size change that waits for this gets a camera opened at the old size only to switch it at once. I split the sleep into steps of 20 ms and return as soon as a stop is pending.

As a second example, let a request for 640x480 arrive 50 ms into that sleep. Today the loop sleeps the remaining 150 ms or so, opens the camera at the size it last delivered, and only then can stop; changeResolution then resizes an open camera and reads a test frame. With the new lines the loop notices the request within about 20 ms and returns with the camera closed. changeResolution takes its other branch and opens the camera once, directly at 640x480.

Leaving early has a consequence that I must not overlook. The camera may have come back under another device index, and it is the lookup in readFailed that updates deviceIndex. If the loop skips that lookup, the branch for a closed camera would open the old index. So I call findCameraByVidPid there first. It leaves its outputs alone when no device carries the IDs, and then the old index is tried as it is today. The lookup also helps a camera that was closed for any other reason.

I consider releasing the camera in the catch block, so that the loop always starts from a clean reopen. I decide against it, because that reopen depends on finding the device by its IDs, and a camera that is still open and working could be lost if the lookup fails. Restarting on the camera as it stands is the milder choice: if its reads come back empty, readFailed takes over. A camera that also throws in the restarted loop is a different matter, which I leave to the loop's own handling.

Two helpers in an unnamed namespace are enough for the waiting, so the class declaration stays as it is. The sleeping helper takes a predicate, because stopPending() is private and a lambda inside readFailed may call it. The other helper needs only a QThread and a FrameQueue. The delays become named constants beside them, with the reconnect delay still at 200 ms.

The order at the end needs care. The mutex locker now lives inside the try block, so it is released on both paths before the restart, and the catch block can lock cameraMutex again for publishCamera(). start() comes after the block and still depends on wasRunning, so a size change on a stopped thread does not start one. The explicit unlock is no longer needed, because the scope does that work.

Tests should use a scripted camera that throws once while it is being resized, and check that the thread runs afterwards and that a later reopen asks for the new size. Another test should fill a small queue with no consumer and check that changeResolution returns. A third should make a read fail, request a stop during the delay, and expect the thread to end with the camera closed and no further open. The last should change the size of a closed camera whose IDs are now listed under another index, and expect the open to use that index.

@@ -14,6 +14,41 @@
 #include <opencv2/videoio.hpp>
 
 int mjpgFourcc = cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
+
+namespace {
+
+// How long a lost camera is left alone before it is looked for again.
+constexpr unsigned long reopenDelayMsecs = 200;
+// How long that delay may keep a stop request waiting.
+constexpr unsigned long stopCheckMsecs = 20;
+// How long a stopping loop is waited for before the queue is looked at.
+constexpr unsigned long queueCheckMsecs = 100;
+
+// Sleeps for msecs in short steps, or until stopWanted() holds; whether it
+// does at the end.
+template <typename Predicate>
+bool sleepUntilStop(unsigned long msecs, Predicate stopWanted)
+{
+    for (unsigned long slept = 0; slept < msecs; slept += stopCheckMsecs) {
+        if (stopWanted())
+            return true;
+        QThread::msleep(stopCheckMsecs);
+    }
+    return stopWanted();
+}
+
+// Waits for the end of a loop that was asked to stop. The loop may be held up
+// in a push to a full queue, where a consumer that has itself stopped never
+// makes room: a frame is given up for it then.
+void waitForLoopEnd(QThread &loop, FrameQueue &queue)
+{
+    while (!loop.wait(queueCheckMsecs)) {
+        if (queue.size() >= queue.capacity())
+            queue.pop();
+    }
+}
+
+} // namespace
 
 CaptureThread::CaptureThread(FrameQueue *queue, int deviceIndex, int width, int height, int vid,
                              int pid)
@@ -73,7 +108,10 @@
         camera->release();
         publishCamera();
     }
-    QThread::msleep(200);
+    // A loop asked to stop leaves the camera closed: opening it can take long,
+    // and a size change that waits for the loop opens it at another size.
+    if (sleepUntilStop(reopenDelayMsecs, [this] { return stopPending(); }))
+        return;
     qDebug().nospace() << "reopen device #" << deviceIndex;
     if (findCameraByVidPid(vid, pid, &deviceIndex, &vid, &pid)) {
         // Back at the size it delivered, so that a recording goes on in its
@@ -131,17 +169,23 @@
 
 void CaptureThread::changeResolution(int width, int height)
 {
-    try {
-        const bool wasRunning = isRunning();
-        if (wasRunning) {
-            requestStop();
-            while (stopPending() && !isFinished())
-                QThread::msleep(100);
-            wait();
-            frameQueue->clear();
-        }
-        // Until a frame of the new size is read, a reopen asks for that size.
-        deliveredSize = cv::Size();
+    const bool wasRunning = isRunning();
+    if (wasRunning) {
+        requestStop();
+        waitForLoopEnd(*this, *frameQueue);
+        // A loop that ended by itself leaves the request behind, and the loop
+        // started below would end on it at once.
+        takeStopRequest();
+        frameQueue->clear();
+    }
+    // Settled before the camera is touched, which may throw on the way: until
+    // a frame of the new size is read, a reopen asks for that size, and the
+    // frames from here on are those of a new opening.
+    deliveredSize = cv::Size();
+    this->width = width;
+    this->height = height;
+    ++opening;
+    try {
         QMutexLocker locker(&cameraMutex);
         if (camera->isOpened()) {
             frameQueue->clear();
@@ -157,22 +201,22 @@
                 openAtSize(width, height);
             }
         } else {
+            // A lost camera may have come back under another index; one that
+            // is not found is tried where it was.
+            findCameraByVidPid(vid, pid, &deviceIndex, &vid, &pid);
             openAtSize(width, height);
             QThread::msleep(100);
         }
-        this->width = width;
-        this->height = height;
-        ++opening;
-        publishCamera();
-        locker.unlock();
-        if (wasRunning)
-            start(QThread::InheritPriority);
+        publishCamera();
     } catch (...) {
         // The camera may have been left at another size, or closed.
         QMutexLocker locker(&cameraMutex);
         publishCamera();
-        return;
-    }
+    }
+    // Whatever became of the camera: the loop reads on from one that is open,
+    // and opens one that is not at the new size.
+    if (wasRunning)
+        start(QThread::InheritPriority);
 }
 
 void CaptureThread::askForSize(int width, int height)
